The fault tests of the Wayland desktop stop once they have shown that a failure leaves nothing behind. They never show that the same desktop can be started again after the failure, although its start promises exactly that. They also do not show that a program without a window leaves the desktop usable for another. The row for a dying compositor compares its expected message with text that the test writes itself, so that comparison cannot fail. Please have every fault row go on to a working run on the same desktop, and check real answers.

The fault rows cover three failures: no compositor in PATH, a compositor that is killed, and a program that never maps a window. After each of them the test stops the desktop, checks that `stop()` returns nothing, and then looks for processes and directories that are left. That settles the cleanup, but it says nothing about whether the object is still of any use.

The desktop does make a promise here. `start()` is documented to start afresh after stopping what a previous start left, and a start that fails is documented to stop what it had started. A Wayland desktop holds a compositor, a client connection, virtual input devices and an IPC socket, all of which belong to one particular sway process. A stale piece of any of them after a crash would go unnoticed today, because no row starts a second time.

The second weakness is in the row for the dying compositor. The branch reads `describeWindowsOf()`, checks that the answer contains "sway did not answer", and then overwrites `error` with a string built from "no window of pid %1". The final check asks whether `error` contains the row's `message`, which is "no window of pid". The test is comparing its own text with itself.

Take a program with pid 4321. Under the present lines `error` becomes "no window of pid 4321" whatever sway or the IPC class did, and the final check passes. Under the new lines `error` keeps the description that the IPC object gave, and the row expects "sway did not answer". If the description says anything else, the final check fails and prints it.

So the inner check on "sway did not answer" is not lost: it becomes the row's expected message. The claim that there is no window deserves a real question as well. `waitForWindowOf()` is documented to return a window with id -1 when sway has gone, so I ask it and compare the id. I do this after taking the description, because the first failed exchange may change what a later call reports, and the present order is known to give the expected text.

For the recovery I need a short run that touches each part of the desktop. `runProgramOnce()` parks the pointer, starts the program, waits for a settled picture of its window, opens the dialog with a click, closes it with Escape and has the compositor close the window. The picture needs the connection and screencopy, the click and the key need the virtual devices, and the window queries and the close need the IPC. If any of these still referred to the dead compositor, one of the steps would fail.

A cheaper recovery check would be a second `start()` followed by `isStarted()`. That only shows that the parts were created, not that a program finds a seat with a keyboard and a pointer and receives their events. At the other extreme, repeating the whole of `typicalEvent()` for every row would compare pictures of the list again, which has nothing to do with faults. The short run sits between the two.

The helper returns a bool and fills an error string, as `startProgram()` does with its `error` argument. `QVERIFY2` inside a helper would return only from the helper, and the test function would carry on with a broken desktop. With a returned result, the check stays in the test function and prints which step failed. The helper clears the string before starting the program, because it takes an empty string as the sign that `startProgram()` is content.

The close at the end of a run is already spelled out in `typicalEvent()`: the request, the wait for the exit, and a normal exit with code 0. The short run needs the same three checks, so they move into `closeProgram()`, which both use. The message about the missing exit and the one with the exit description and standard error keep their wording, so `typicalEvent()` loses no check.

The program that never maps gets one more question. While it is still running, the same desktop runs the ordinary program from its window to its exit. The IPC looks windows up by pid, so the silent program should not disturb this. The faulty program is killed only afterwards, because killing it first would remove the very situation that matters. The row's existing checks, the id of -1 and `isRunning()`, still come before this run. The environment for the faulty program also becomes a plain variable, since the separate `faulty` object was used only in this branch, and a failed start now prints its reason.

The order in the shared end of `faults()` matters. The first `stop()` and its check stay where they are, so leftovers of the fault are reported as such and are not swept up silently by the next `start()`. The message check then comes before the recovery, so that a wrong fault message is not hidden by a later failure. Recovery errors go into a separate `failure` string, which keeps `error` for the fault alone.

The directories need care, because a second start makes new ones. In the row without a compositor, `directories` is an empty list at present, so the final loop checks no path at all. With the recovery it holds the runtime directory and the compositor's directory of the second start. In the other two rows it holds four paths, two from each start, and every one must have gone at the end.

The final look for leftovers is written twice today, and only `typicalEvent()` rejects an empty directory name explicitly. `leftBehind()` joins the processes and the directories that still exist into one message and counts an empty name as a failure. It must still run after the `Desktop` object has gone out of scope, because `processesLeftBehind()` reaps children and may be called only once every `QProcess` has finished. Both tests keep that order. One gain is that a leftover process no longer hides a leftover directory, since both appear in the same message.

What the tests should pin down is therefore this: each fault is reported by the part that met it, it leaves nothing behind, and the next start on the same object serves a real program with real input. The cost is a second desktop start and a short program run per row, plus one more run beside the silent program. The waits inside use the existing `waitLimit`, and the added wait on a dead sway is bounded by the two seconds that the row for the silent program already uses.

@@ -1,7 +1,8 @@
 // The real loadbed binary on Qt's native Wayland platform, on a private
 // headless sway, driven with real input through the compositor's virtual
 // keyboard and pointer and seen through its screencopy; and what the
-// desktop leaves behind when it or the program fails.
+// desktop leaves behind when it or the program fails, and whether it serves
+// a program after that.
 
 #include "screencopy.h"
 #include "testsupport.h"
@@ -28,6 +29,9 @@
     // The pointer rests in a corner, away from both windows, so that no hover
     // highlight makes two pictures of the same state differ.
     bool parkPointer() { return virtualInput().moveTo(outputRect().bottomRight()); }
+
+    // The directories of the present start, which a stop removes.
+    QStringList ownDirectories() { return QStringList{runtimeDirectory(), compositor().directory()}; }
 
     QImage settledImage(const QRect &area) { return drive::wayland::grabSettled(connection(), area, waitLimit); }
 
@@ -63,7 +67,71 @@
             return drive::wayland::SwayWindow();
         return dialog;
     }
+
+    // Closes the window as a user asks the compositor to, which ends the
+    // program well. False with what went wrong.
+    bool closeProgram(drive::Program &program, const drive::wayland::SwayWindow &window, QString *error)
+    {
+        if (!compositorIpc().requestClose(window.id, error))
+            return false;
+        if (!program.waitForExit(waitLimit)) {
+            *error = QStringLiteral("the program did not end after the close");
+            return false;
+        }
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+            *error = program.describeExit() + QLatin1String("; stderr: ")
+                     + QString::fromLocal8Bit(program.standardError());
+            return false;
+        }
+        return true;
+    }
+
+    // A short run of the program on the started desktop, which needs its
+    // connection, its input and its IPC: the window, the dialog on a click,
+    // Escape, and the close. False with the step that failed.
+    bool runProgramOnce(QString *error)
+    {
+        error->clear();
+        if (!parkPointer()) {
+            *error = QStringLiteral("the pointer did not move: %1").arg(virtualInput().lastError());
+            return false;
+        }
+        drive::Program program;
+        const drive::wayland::SwayWindow window = startProgram(program, testsupport::programPath(), error);
+        if (window.id < 0 || !error->isEmpty())
+            return false;
+        if (settledImage(window.geometry).isNull()) {
+            *error = QStringLiteral("the window did not come to rest");
+            return false;
+        }
+        const drive::wayland::SwayWindow dialog = openDialog(program, window);
+        if (dialog.id < 0) {
+            *error = QStringLiteral("the click did not open the dialog: %1")
+                         .arg(compositorIpc().describeWindowsOf(program.pid()));
+            return false;
+        }
+        if (!virtualInput().tapKey(KEY_ESC) || !compositorIpc().waitForUnmap(dialog.id, waitLimit)) {
+            *error = QStringLiteral("Escape did not close the dialog");
+            return false;
+        }
+        return closeProgram(program, window, error);
+    }
 };
+
+// The processes and the directories that have outlived a desktop, for a
+// message; empty when there are none. Only once the desktop and every program
+// on it have gone out of scope.
+QString leftBehind(const QStringList &directories)
+{
+    QStringList left = testsupport::processesLeftBehind();
+    for (const QString &directory : directories) {
+        if (directory.isEmpty())
+            left.append(QStringLiteral("a directory without a name"));
+        else if (QDir(directory).exists())
+            left.append(directory);
+    }
+    return left.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -96,7 +164,7 @@
         QString error;
         QVERIFY2(desktop.start(&error), qPrintable(error));
         QVERIFY(desktop.parkPointer());
-        directories = QStringList{desktop.runtimeDirectory(), desktop.compositor().directory()};
+        directories = desktop.ownDirectories();
 
         drive::Program program;
         const drive::wayland::SwayWindow window = desktop.startProgram(program, testsupport::programPath(), &error);
@@ -151,19 +219,13 @@
         QVERIFY(desktop.compositorIpc().waitForUnmap(again.id, waitLimit));
 
         // The close a user asks the compositor for ends the program well.
-        QVERIFY2(desktop.compositorIpc().requestClose(window.id, &error), qPrintable(error));
-        QVERIFY2(program.waitForExit(waitLimit), "the program did not end after the close");
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 qPrintable(program.describeExit() + QLatin1String("; stderr: ")
-                            + QString::fromLocal8Bit(program.standardError())));
+        QVERIFY2(desktop.closeProgram(program, window, &error), qPrintable(error));
 
         const QStringList left = desktop.stop();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
     }
-    const QStringList left = testsupport::processesLeftBehind();
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
-    for (const QString &directory : std::as_const(directories))
-        QVERIFY2(!directory.isEmpty() && !QDir(directory).exists(), qPrintable(directory));
+    const QString left = leftBehind(directories);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestWayland::faults_data()
@@ -174,11 +236,12 @@
     // The desktop names the step that failed.
     QTest::newRow("no compositor") << "no-compositor" << "sway not found in PATH";
     // The program's connection breaks; sway's IPC has gone with it.
-    QTest::newRow("the compositor dies") << "compositor-dies" << "no window of pid";
+    QTest::newRow("the compositor dies") << "compositor-dies" << "sway did not answer";
     QTest::newRow("a program that never maps") << "never-maps" << "no window of pid";
 }
 
-// Whatever failed, nothing of the desktop or of the program is left.
+// Whatever failed, nothing of the desktop or of the program is left, and the
+// same desktop starts afresh and serves the program.
 void TestWayland::faults()
 {
     QFETCH(QString, fault);
@@ -197,10 +260,8 @@
             QVERIFY(!desktop.isStarted());
         } else {
             QVERIFY2(desktop.start(&error), qPrintable(error));
-            directories = QStringList{desktop.runtimeDirectory(), desktop.compositor().directory()};
+            directories = desktop.ownDirectories();
             drive::Program program;
-            QProcessEnvironment faulty;
-            faulty.insert(QStringLiteral("LOADBED_FAULT"), fault);
             if (fault == QLatin1String("compositor-dies")) {
                 const drive::wayland::SwayWindow window =
                     desktop.startProgram(program, testsupport::programPath(), &error);
@@ -211,16 +272,14 @@
                 QVERIFY2(program.waitForExit(waitLimit), "the program outlived its compositor");
                 QVERIFY(program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0);
                 error = desktop.compositorIpc().describeWindowsOf(program.pid());
-                QVERIFY2(error.contains(QLatin1String("sway did not answer")), qPrintable(error));
-                error = QStringLiteral("no window of pid %1").arg(program.pid());
+                // A wait for a window finds none once sway has gone.
+                const drive::wayland::SwayWindow none =
+                    desktop.compositorIpc().waitForWindowOf(program.pid(), Milliseconds(2000));
+                QCOMPARE(none.id, -1);
             } else {
-                QVERIFY(program.start(testsupport::faultyBedPath(), {},
-                                      [&] {
-                                          QProcessEnvironment variables = desktop.environment();
-                                          variables.insert(faulty);
-                                          return variables;
-                                      }(),
-                                      &error));
+                QProcessEnvironment variables = desktop.environment();
+                variables.insert(QStringLiteral("LOADBED_FAULT"), fault);
+                QVERIFY2(program.start(testsupport::faultyBedPath(), {}, variables, &error), qPrintable(error));
                 // What waits for a window that never comes gives up: the
                 // program is running, and the compositor knows none of it.
                 const drive::wayland::SwayWindow window =
@@ -228,17 +287,29 @@
                 QCOMPARE(window.id, -1);
                 QVERIFY(program.isRunning());
                 error = desktop.compositorIpc().describeWindowsOf(program.pid());
+                // A program that shows nothing holds up no other one on the
+                // desktop.
+                QString failure;
+                QVERIFY2(desktop.runProgramOnce(&failure), qPrintable(failure));
                 program.kill();
             }
         }
         const QStringList left = desktop.stop();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
-    }
-    QVERIFY2(error.contains(message), qPrintable(error));
-    const QStringList left = testsupport::processesLeftBehind();
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
-    for (const QString &directory : std::as_const(directories))
-        QVERIFY2(!QDir(directory).exists(), qPrintable(directory));
+        QVERIFY2(error.contains(message), qPrintable(error));
+
+        // The next start has a compositor, a connection, an input and an IPC
+        // that work, whatever became of those before.
+        QString failure;
+        QVERIFY2(desktop.start(&failure), qPrintable(failure));
+        QVERIFY(desktop.isStarted());
+        directories += desktop.ownDirectories();
+        QVERIFY2(desktop.runProgramOnce(&failure), qPrintable(failure));
+        const QStringList leftByNextRun = desktop.stop();
+        QVERIFY2(leftByNextRun.isEmpty(), qPrintable(leftByNextRun.join(QLatin1String(", "))));
+    }
+    const QString left = leftBehind(directories);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 QTEST_GUILESS_MAIN(TestWayland)
